Filling the stock-take printout without the window, with the day "start" missing or not a real date, is refused with 没有符合条件的数据!, as if that day had no lines. The refusal should say that the day itself is wrong, so the caller corrects the right value.

The fill function of `QuickRep1` turns the values into a `Filter`, fills the labels, and passes the filter straight to `run`. The only refusal it knows is `kNoLines`, chosen when the result is empty. It never looks at `f.day`, so an unusable day and a genuine day without stock-take lines probably end the same way. The screen registry lets a caller leave out values that are not given, so an absent "start" can reach this function. `checkedValues` does check values beforehand, but `fill` does not depend on that call having happened.

I parse `f.day` with `QDate::fromString` and refuse the job with its own message when the result is invalid. I test `f.day` rather than the raw value in `v`, because `Filter::from` has applied the defaults by then, so a default that is a real day still works. Throwing an exception would be the alternative, but this function already reports an unprintable sheet through `refuse` and still returns the job, so a second refusal suits its callers better. The check comes before `run`, since the database has nothing useful to say about such a day.

Take "start" as "2024-02-30". Today the query runs, most likely finds nothing, and the refusal reads 没有符合条件的数据!. With the check, `QDate::fromString` gives an invalid date, `run` is not called, and the refusal names "start" and the expected form. An empty day takes the same path. With "2024-02-29" the date is valid, so the query runs and `kNoLines` still applies if it returns no rows.

The pattern needs two-digit months and days, so "2024-2-9" is refused too, which matches the documented "yyyy-mm-dd" form. A job refused for its day has no rows bound, so a consumer has to look at `refused()` before it touches the bound rows; that still has to be checked. Tests should pin down the new refusal for a missing day and an impossible day, and `kNoLines` for a real day without lines.

@@ -22,6 +22,8 @@
 
 // The reason a window-less printout is refused when the filter matches no lines.
 const QString kNoLines = QStringLiteral("没有符合条件的数据!");
+// The reason it is refused when the stock-take day is missing or is not a calendar day.
+const QString kNoDay = QStringLiteral("盘点日期(start)无效,应为 yyyy-mm-dd 格式的日期!");
 // Prices and values print to the fen, and to the ten-thousandth where they have one, so the
 // lines of the sheet add up exactly.
 const QString kMask = QStringLiteral("0.00##");
@@ -129,8 +131,9 @@
 }
 
 // A single printout named "QuickRep1". Each call builds a new sheet, fills it from the current
-// session and binds the lines of the given values. With no lines it is refused with kNoLines, but
-// the job is still returned.
+// session and binds the lines of the given values. When the day "start" is missing or is not a
+// calendar day, the sheet is refused with kNoDay and no lines are read. With no lines it is refused
+// with kNoLines. The job is still returned in both cases.
 QList<Printout> printouts() {
     return {{QStringLiteral("QuickRep1"), filterSpecs(), [](Database& db, const FilterValues& v) {
                  const Filter f = Filter::from(v);
@@ -138,6 +141,12 @@
                  buildStockTakeSheet(print->layout());
                  const Session& session = Session::current();
                  fillStockTakeSheet(print->layout(), session.hospitalName, session.operatorName);
+                 // Checked before the query: an unusable day would match no lines, and kNoLines
+                 // would then read as if the day were right and had nothing to print.
+                 if (!QDate::fromString(f.day, QStringLiteral("yyyy-MM-dd")).isValid()) {
+                     print->refuse(kNoDay);
+                     return print;
+                 }
                  if (print->bind(run(db, f)).isEmpty()) {
                      print->refuse(kNoLines);
                  }
